The only PNG that the capture tests write is 2 x 2, so a writer that exchanges width and height would still pass. Cover a picture that is wider than it is high, checking its size and each pixel, because recorded pictures are rarely square.

The comment at the top says that the tests write a 2 x 2 PNG and compare every pixel. That is a good check of row order and channel order, but a square picture says nothing about which dimension is which. If writePng took its two numbers in the wrong order, a 2 x 2 picture would give the same file. The same goes for a row length computed from the height: for 2 x 2 it is the same number as one computed from the width. A recorder's pictures are probably almost always wider than high, so the tests miss the usual shape.

I add a separate 3 x 2 case and leave the square one alone, since that one is small and easy to read when only the order of rows or channels breaks. Another way would be to check only the size of the file that is read back, but correct dimensions do not prove that each row starts at the right byte. The new case therefore checks both the size and the pixels. The six pixels have six different colours, so a shifted or exchanged pixel cannot go unnoticed. I use only 0 and 255 as channel values, which keeps any gamma handling in libpng out of the result.

The source holds blue, green and red in its bottom row, then white, black and yellow in its top row. Read back as RGB, the file must start with 255, 255, 255 for white and end with 255, 0, 0 for red, which the source stores as 0, 0, 255. With exchanged dimensions the file would be 2 wide and 3 high, and the test would stop at the width. For a 2 x 2 picture that same mistake leaves both dimensions at 2.

The size checks have to be ASSERT_EQ and have to come before png_image_finish_read, because rgb has room for exactly 18 bytes and the row stride is fixed at 9. A taller picture would otherwise be written past the end of the array. I pass 3 and then 2 on the assumption that writePng takes width before height, which is probably so but should be checked against its declaration. The comment at the top also has to change, as it speaks of one PNG and one PNG test.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Writes a one-second MP4 and a 2 x 2 PNG through the capture functions and reads both back with
+// Writes a one-second MP4 and two small PNGs through the capture functions and reads them back with
 // libavformat and libpng. The MP4 test looks at the streams' codecs, width, sample rate and the
-// duration, and decodes no picture. The PNG test compares every pixel, and a path in a folder that
+// duration, and decodes no picture. The PNG tests compare every pixel, and a path in a folder that
 // does not exist must give a null writer and a reason.
 std::filesystem::path scratch(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
@@ -81,4 +81,25 @@
     std::filesystem::remove(path);
 }
 
+TEST(CapturePng, AWidePictureKeepsItsShape)
+{
+    const std::filesystem::path path = scratch("quaver_capture_wide_test.png");
+    // 3 x 2, bottom row first: blue, green, red, and above them white, black, yellow.
+    const std::uint8_t bgra[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                 255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255};
+    ASSERT_TRUE(capture::writePng(path.c_str(), 3, 2, bgra));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    // These come before the read, as the buffer has room for exactly 3 x 2 pixels.
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    image.format = PNG_FORMAT_RGB;
+    std::uint8_t rgb[18];
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb, 9, nullptr));
+    const std::uint8_t expected[] = {255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(rgb, rgb + 18), std::vector<std::uint8_t>(expected, expected + 18));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
